The keyboard-only run in the shell tests proves less than it claims. Its quiz questions all have "b" as their right answer, so the score cannot show whether a letter was counted for the question on screen. The letters are said to work wherever the focus is, yet they are always sent to the Next button. That run also never flags a question or steps back. Please let a test quiz have different right answers, type the letters with the focus on different controls, and cover Flag and Previous from the keyboard. A button that refuses the focus should stop the test.

The keyboard test takes a three-question quiz from Start to the results window and expects a score of 67. It seeds the quiz with AddQuiz(3), and AddQuiz writes every question with "b" as its last field, which is the right answer. The test then types b on pages 1 and 3 and c on page 2. The score therefore depends only on how many b's were typed, and not on which question each one was meant for.

Suppose the questions are asked in the order 2, 3, 1 and a fault scores the letters against questions 1, 2, 3 instead. Under the present lines the typed letters are b, c, b, every right answer is b, and the result is still two of three, which rounds to 67. The check passes although each letter was compared with the wrong question. The order is probably drawn at random when the run begins, so this pairing is what a keyboard run should pin down.

If the three questions have the right answers b, c and a, the same order gives a different picture. The right letters by page are c, a, b. With page 2 deliberately wrong, the test types c, b, b. Correct scoring gives two of three and 67, while scoring against questions 1, 2, 3 compares c with b, b with c and b with a, so nothing is right. The expected figure stays 67, but it now carries more information.

This does not expose such a fault in every order. With the order 2, 1, 3 the test types c, c, a, and scoring against b, c, a still finds two matches. With the order 1, 2, 3 there is nothing to confuse. I accept that, because the aim is a score that can reveal a mix-up at all, and the test also checks the selected choice on each page. Fixing the order would mean reaching into the draw, which is outside what this fixture should do.

For the quiz itself I give AddQuiz a second parameter, a string of letters with one for each question in file order, starting again from the first letter when there are more questions than letters. Its default is "b", so the calls that pass only a count write the same bank as before. A separate helper for mixed banks would duplicate the header, the file name and the option file for the sake of one field. The fixture also remembers the letters, because the test needs them again once the run is under way.

The test cannot know in advance which question lands on which page, so it has to ask the run. ExamRun offers QuestionAt, which returns the question number at a position, or 0 when none is placed there. RightLetter turns that number into the letter AddQuiz wrote. I call it only for the position on screen, because ExamRun may place the question of a later position only when the run advances to it. Calling it early could yield 0 and an index below the start of the string.

The wrong answer on page 2 is the letter after the right one, and a when the right one is c. That keeps every typed letter within a, b and c. The present test already types c on a question whose answer is b and gets as far as the results, so c is accepted for these plain questions. I avoid d because nothing in this test shows that such a question offers it.

The second weakness is the claim about focus. The comment says the letters work wherever the focus is, but the key goes to nextButton on all three pages, so only one receiver is exercised. I give the focus to the Next button on page 1, to the Flag button on page 2 and to the first choice on page 3, and type the letter there. After each letter the test compares SelectedChoice with the letter's number, 1 for a. A lost letter is then reported on its own page and not only through the final score.

I leave the browser pane out of that list. ExamPanel treats paging keys differently while the pane has the focus, so the pane deserves a test of its own if someone wants one. Three ordinary controls are enough to show that the letters do not depend on Next, and the first choice is the most telling of them. A letter typed there must select the choice it names and not the choice that happens to be focused.

The press lambda has a weakness that its own comment admits: its ASSERT returns only from the lambda. If the Next button refused the focus, the failure would be recorded, no Space would be sent, and the loop would go on to the next page. The later failures would then only be noise. Start is partly protected by the check on Started that follows it, but Next has no such check inside the loop.

I therefore move the key press into the fixture as a function that returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The assertion then sits in the test body and ends the test, and the message still names the control by its object name. Giving the focus is a separate function, because typing a letter needs the focus without the Space. A void helper in the fixture would have kept the old problem, and checking HasFatalFailure after every call is easy to forget.

Flag and Previous are missing from the keyboard run, although a candidate without a mouse needs both. I cover them in a test of their own, because finishing a run with flagged questions asks a question first, and that would tangle the scoring test. The new test types c on page 1, presses Flag with Space, moves on with Next and comes back with Previous. On page 2 it expects no choice, no flag and a Flag button that is not pressed. Back on page 1 it expects choice 3 and the Flag button pressed again.

Pressing Flag a second time must leave FlaggedCount at 0 and the answer at 3, so taking the flag off does not disturb the choice. The test checks both the run and the button, since the panel keeps the two in step and a fault could sit on either side. It stops if a step lands on the wrong position, because the expectations after that would describe a different page. It ends with the run still under way, as nothing in it concerns the results.

Both keyboard tests need a shown, active window with the quiz selected, since setFocus only gives real focus in an active window. That set-up becomes one fixture function, which performs the same calls in the same order as the present test. The geometry of Next is still taken after the bank is selected and compared on every page, and the expected score of 67 stays. The class comment has to mention the keyboard helpers, and the comment that explains the score has to describe the new letters.

@@ -30,18 +30,21 @@
 
 namespace {
 
-// Fixture over MainWindowFixture that adds helpers to seed a quiz bank, to read accessible names
-// and to flush deferred deletes. The tree, session, Start and Run it uses come from the base
-// fixture.
+// Fixture over MainWindowFixture that adds helpers to seed a quiz bank, to work the window from
+// the keyboard, to read accessible names and to flush deferred deletes. The tree, session, Start
+// and Run it uses come from the base fixture.
 class ShellTest : public qav::test::MainWindowFixture {
 protected:
-    // Writes one bank of count questions, Q1..Qn with texts E1..En and "b" as their last field,
-    // plus an option.usr file. The tests call it before Start.
-    void AddQuiz(int count)
-    {
+    // Writes one bank of count questions, Q1..Qn with texts E1..En, plus an option.usr file. The
+    // last field of each question is its right answer: the letters in turn, from the first again
+    // when there are more questions than letters. The tests call it before Start.
+    void AddQuiz(int count, const QString& letters = QStringLiteral("b"))
+    {
+        rightAnswers = letters;
         QList<QByteArray> lines = qavtest::Header(QStringLiteral("Sample Domain Demo"));
         for (int k = 1; k <= count; ++k)
-            lines += qavtest::Question(QStringLiteral("Q%1").arg(k), QStringLiteral("E%1").arg(k), QStringLiteral("b"));
+            lines += qavtest::Question(QStringLiteral("Q%1").arg(k), QStringLiteral("E%1").arg(k),
+                                       QString(letters.at((k - 1) % letters.size())));
         // ASSERT_TRUE in a void helper returns only from the helper. On a failed write the option
         // file is never written, and the calling test carries on.
         ASSERT_TRUE(qavtest::WriteFile(tree.QuestionsFolder() + QStringLiteral("/quiz.qst"), qavtest::Join(lines)));
@@ -57,6 +60,46 @@
     // Runs every pending deleteLater at once, so a QPointer to a window that scheduled its own
     // deletion reads null straight after.
     static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Starts the program with its window shown and the quiz of AddQuiz selected. The window is made
+    // active so that setFocus really gives focus.
+    MainWindow& StartOnQuiz()
+    {
+        MainWindow& f = Start();
+        f.show();
+        f.activateWindow();
+        QApplication::setActiveWindow(&f);
+        session->SelectBank(BankKind::Quiz, 0);
+        return f;
+    }
+
+    // Gives the control the focus, as Tab does. The result goes into an ASSERT_TRUE of the test, so
+    // that a control that refuses the focus ends the test itself.
+    static ::testing::AssertionResult FocusOn(QWidget* control)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        if (!control->hasFocus())
+            return ::testing::AssertionFailure() << control->objectName().toStdString() << " has no focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tabs to the button and presses Space, as a keyboard user would.
+    static ::testing::AssertionResult PressSpace(QWidget* button)
+    {
+        const ::testing::AssertionResult focused = FocusOn(button);
+        if (focused)
+            QTest::keyClick(button, Qt::Key_Space);
+        return focused;
+    }
+
+    // The right answer of the question at the position on screen, whatever order the run asks in.
+    char RightLetter(int position) const
+    {
+        return rightAnswers.at((Run().QuestionAt(position) - 1) % rightAnswers.size()).toLatin1();
+    }
+
+    // The letters AddQuiz was given.
+    QString rightAnswers;
 };
 
 // Each of the six ways of ending the splash must emit closed exactly once, hide it and stop its
@@ -206,37 +249,31 @@
 
 TEST_F(ShellTest, ButtonsKeepTheirPlacesAndARunCanBeTakenWithTheKeyboardAlone)
 {
-    AddQuiz(3);
-    MainWindow& f = Start();
-    f.show();
-    f.activateWindow();
-    // The window is made active so that setFocus really gives focus. press asserts this before
-    // sending Space.
-    QApplication::setActiveWindow(&f);
-    session->SelectBank(BankKind::Quiz, 0);
+    // The right answers differ, so the score depends on which question each letter is counted for.
+    AddQuiz(3, QStringLiteral("bca"));
+    MainWindow& f = StartOnQuiz();
     ExamPanel& exam = f.Exam();
     const QRect nextPlace = Ui(exam).nextButton->geometry();
 
-    // Tabs to the button and presses Space, as a keyboard user would. The ASSERT inside the lambda
-    // returns only from the lambda.
-    const auto press = [](QWidget* button) {
-        button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(button->hasFocus()) << button->objectName().toStdString();
-        QTest::keyClick(button, Qt::Key_Space);
-    };
-    press(Ui(exam).startButton);
+    ASSERT_TRUE(PressSpace(Ui(exam).startButton));
     ASSERT_TRUE(Run().Started());
+    // The letters answer wherever the focus is: each page's letter is typed on another control.
+    QWidget* const focused[] = {Ui(exam).nextButton, Ui(exam).flagButton, Ui(exam).choices[0]};
     for (int p = 1; p <= 3; ++p) {
-        // The answer letters go to the Next button, not to a choice, so they work wherever the
-        // focus is.
-        QTest::keyClick(Ui(exam).nextButton, p == 2 ? 'c' : 'b');  // the letters answer wherever the focus is
+        const char right = RightLetter(p);
+        // Page 2 gets a wrong letter, still one of a, b and c.
+        const char wrong = right == 'c' ? 'a' : char(right + 1);
+        const char letter = p == 2 ? wrong : right;
+        ASSERT_TRUE(FocusOn(focused[p - 1]));
+        QTest::keyClick(focused[p - 1], letter);
+        EXPECT_EQ(exam.SelectedChoice(), letter - 'a' + 1) << p;
         // Next keeps its geometry on every page. The third Next, on the last page, must open the
         // results window.
         EXPECT_EQ(Ui(exam).nextButton->geometry(), nextPlace);
-        press(Ui(exam).nextButton);
+        ASSERT_TRUE(PressSpace(Ui(exam).nextButton));
     }
     ASSERT_NE(f.Results(), nullptr);
-    // Pages 1 and 3 are answered b and page 2 is answered c. Two of three is 66.7, which the
+    // Pages 1 and 3 are answered rightly and page 2 wrongly. Two of three is 66.7, which the
     // expected score rounds to 67.
     EXPECT_EQ(f.Results()->Fields().TestScore, 67);
 
@@ -253,6 +290,34 @@
     // Every widget in the chain must accept Tab focus, or Tab would skip it.
     for (QWidget* w : order)
         EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0) << w->objectName().toStdString();
+}
+
+TEST_F(ShellTest, FlaggingAndSteppingBackNeedOnlyTheKeyboard)
+{
+    AddQuiz(2);
+    ExamPanel& exam = StartOnQuiz().Exam();
+    ASSERT_TRUE(PressSpace(Ui(exam).startButton));
+    QTest::keyClick(Ui(exam).nextButton, 'c');
+    ASSERT_TRUE(PressSpace(Ui(exam).flagButton));
+    EXPECT_TRUE(Run().IsFlagged(1));
+
+    // The next question starts with no choice and no flag of its own.
+    ASSERT_TRUE(PressSpace(Ui(exam).nextButton));
+    ASSERT_EQ(Run().CurrentPosition(), 2);
+    EXPECT_EQ(exam.SelectedChoice(), 0);
+    EXPECT_FALSE(Run().IsFlagged(2));
+    EXPECT_FALSE(Ui(exam).flagButton->isChecked());
+
+    // Back on the first question its answer and its flag show again.
+    ASSERT_TRUE(PressSpace(Ui(exam).previousButton));
+    ASSERT_EQ(Run().CurrentPosition(), 1);
+    EXPECT_EQ(exam.SelectedChoice(), 3);
+    EXPECT_TRUE(Ui(exam).flagButton->isChecked());
+
+    // A second Space takes the flag off and leaves the answer.
+    ASSERT_TRUE(PressSpace(Ui(exam).flagButton));
+    EXPECT_EQ(Run().FlaggedCount(), 0);
+    EXPECT_EQ(exam.SelectedChoice(), 3);
 }
 
 TEST_F(ShellTest, ScreenReadersHearTheCaptionsAndNoEmptyEntries)
